Calling popIn() or startRotating() on a widget does nothing today, although both are offered next to fadeTo() and take a duration. Alerts that should pop in appear abruptly, and busy indicators stand still. When animations are enabled and the duration is positive, popIn() should grow the widget from a smaller size to its full size within the given time, and startRotating() should keep turning it about its centre. Both must work on a widget that also fades, leave its geometry alone, and not replace a foreign graphics effect. With animations disabled, nothing should change.

popIn() and startRotating() both have bodies made of nothing but Q_UNUSED for their parameters. A caller that passes a widget and 200 ms to popIn() gets no movement at all, and the same holds for a busy picture handed to startRotating(). The declarations promise small animations, so the callers are probably already in place and the gap is in these two bodies.

The first choice is what to animate. Animating the widget's geometry would be the shortest way to make it grow, but a layout that owns the widget could override it on the next pass, and children would be laid out again at every step. A QWidget also has no rotation property, so geometry could not serve startRotating() at all. Drawing the finished widget through a transform solves both cases and leaves size, position and mouse handling as they are.

A graphics effect is the place where Qt allows that. A widget holds a single effect, though, and fadeTo() already installs a QGraphicsOpacityEffect there. If a pop installed a separate effect class, the pop and the fade would destroy each other's effect. I therefore derive PoseEffect from QGraphicsOpacityEffect and let it carry a scale and an angle besides the opacity. fadeTo() creates a PoseEffect when it needs a new effect, so a widget that fades first can still pop or turn afterwards.

The class declares no signals or properties of its own, so it needs no Q_OBJECT and no moc step for this source file. The scale and the angle are driven by two QVariantAnimation members whose valueChanged signals call setPose(). The qobject_cast in fadeTo() to QGraphicsOpacityEffect still succeeds on a PoseEffect, because it is a subclass, and the "opacity" property is inherited.

Default opacity needs care. A new QGraphicsOpacityEffect in Qt starts at 0.7, not 1.0. If popIn() used it as it comes, a widget that was never faded would turn translucent for good. poseEffectFor() therefore sets the opacity to 1.0 on an effect that it creates. fadeTo() keeps the library default for an effect that it creates, so a first fade on an untouched widget starts where it starts now. The one difference is a first fade that follows a pop or a turn: it begins at 1.0, which is what the user sees at that moment.

For a pop I take a start scale of 0.6, an end scale of 1.0 and the OutBack curve, which runs slightly past the end before it settles. Take a 200 by 100 widget and popIn(widget, 200). Under the present lines it is painted at 200 by 100 from the first frame. Under the new ones it is first painted at 120 by 60 about its centre, reaches a scale of roughly 1.035 after 100 ms, peaks at about 1.04, and ends at exactly 1.0. At that point the transform is the identity and draw() hands over to the base class, so a popped widget costs no scaled drawing afterwards.

pop() calls setPose() with the start scale before it starts the animation. QVariantAnimation emits valueChanged only when its value differs from the one that it holds, and with both key values set it can already hold 0.6. Relying on the signal alone could leave one frame at full size, which is the abrupt appearance that the pop is meant to avoid. A second pop during the first one stops it and starts again from 0.6, so two animations never compete for the scale.

The turn runs from 0 to 360 degrees with an endless loop count. With startRotating(icon, 1000), the present code leaves the icon at 0 degrees, while the new code has it at about 90 degrees after 250 ms and back at 0 after one second. If startRotating() is called again with the same duration, the running turn simply goes on, because a restart would jerk the picture upright. A call with a different duration restarts the turn at the new speed.

An endless animation should not keep ticking for something that is not on screen. PoseEffect installs itself as an event filter on the widget, pauses the turn on QEvent::Hide and resumes it on QEvent::Show. A widget that is still hidden when startRotating() is called starts paused, so the turn begins when the widget is shown. The pop has no such handling: it is short and ends by itself, and its clock runs from the call.

A turned or enlarged picture can reach outside the widget's rectangle. A 40 by 40 picture at 45 degrees spans about 57 pixels each way. boundingRectFor() returns the original rectangle united with the transformed one, and setPose() calls updateBoundingRect() as well as update(), so that the parent repaints the area which the previous frame covered. The parent still clips what goes beyond its own bounds, as it does for any child.

If the widget already carries an effect of another kind, such as a drop shadow, poseEffectFor() returns null and both functions leave the widget as it is. A lost shadow would outlast a brief pop, so skipping the animation is the smaller harm. This also covers a plain QGraphicsOpacityEffect that other code has set, because the dynamic_cast asks for PoseEffect itself.

When animationsEnabled() is false or the duration is zero or negative, both functions return before they touch the effect. For a pop this already gives the right final state, a widget at full size. It also means that tests which switch animations off get the same widget as today, with no effect attached by either call.

A test should check that popIn() with animations on leaves the widget's geometry unchanged and attaches an effect with opacity 1.0, and that the widget renders at full size once the duration has passed. Further cases are a fade followed by a pop, where the effect object must stay the same, a widget with a drop shadow, which must keep it, and both calls with animations off, where graphicsEffect() must stay null. For the turn, comparing two grabs of an asymmetric picture some time apart is enough, together with a hidden widget that starts to turn only after show(). The comment at the top of the source speaks of opacity fades and of the effect that a fade keeps, so it has to cover pops and turns as well.

@@ -1,12 +1,15 @@
 /*
- * Finds the window that overlays attach to, and supplies pictures, colours, fonts and opacity
- * fades to the widgets. The methods are static, and the one piece of state kept here is the pinned
- * window, which keyWindow() consults first and screenSize() therefore follows. A fade keeps its
- * opacity effect on the widget, so later fades continue from where the last one stopped.
+ * Finds the window that overlays attach to, and supplies pictures, colours, fonts and small
+ * animations to the widgets. The methods are static, and the one piece of state kept here is the
+ * pinned window, which keyWindow() consults first and screenSize() therefore follows. Fades, pops
+ * and turns share one effect that stays on the widget, so later fades continue from where the last
+ * one stopped.
  */
 #include "widgets/WidgetSupport.h"
 
 #include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGraphicsOpacityEffect>
@@ -14,12 +17,128 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QVariantAnimation>
 #include <QWidget>
 
 namespace clawplay {
 
 namespace {
 QPointer<QWidget> g_pinnedKeyWindow;
+
+constexpr qreal kPopStartScale = 0.6;
+
+// The opacity effect behind fades, which can also draw the widget scaled and turned about its
+// centre. A widget holds one graphics effect, so the three animations share this one.
+class PoseEffect final : public QGraphicsOpacityEffect
+{
+public:
+    explicit PoseEffect(QWidget *widget)
+        : QGraphicsOpacityEffect(widget)
+    {
+        m_pop.setStartValue(kPopStartScale);
+        m_pop.setEndValue(1.0);
+        m_pop.setEasingCurve(QEasingCurve::OutBack);
+        connect(&m_pop, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setPose(value.toReal(), m_angle); });
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setPose(m_scale, value.toReal()); });
+        widget->installEventFilter(this);
+    }
+
+    void pop(int ms)
+    {
+        m_pop.stop();
+        m_pop.setDuration(ms);
+        // The animation may already hold its start value and would not report it again.
+        setPose(kPopStartScale, m_angle);
+        m_pop.start();
+    }
+
+    void turn(int msPerTurn, bool visible)
+    {
+        // Asking again for the same speed must not jerk the widget back upright.
+        if (m_turn.state() != QAbstractAnimation::Stopped && m_turn.duration() == msPerTurn)
+            return;
+        m_turn.stop();
+        m_turn.setDuration(msPerTurn);
+        m_turn.start();
+        if (!visible)
+            m_turn.pause();
+    }
+
+    QRectF boundingRectFor(const QRectF &rect) const override
+    {
+        return rect.united(pose(rect.center()).mapRect(rect));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The endless turn rests while the widget is hidden.
+        if (event->type() == QEvent::Hide && m_turn.state() == QAbstractAnimation::Running)
+            m_turn.pause();
+        else if (event->type() == QEvent::Show && m_turn.state() == QAbstractAnimation::Paused)
+            m_turn.resume();
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const QTransform transform = pose(sourceBoundingRect().center());
+        if (transform.isIdentity()) {
+            QGraphicsOpacityEffect::draw(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, NoPad);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(opacity());
+        painter->setTransform(transform, true);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+
+private:
+    QTransform pose(const QPointF &centre) const
+    {
+        QTransform transform;
+        transform.translate(centre.x(), centre.y());
+        transform.rotate(m_angle);
+        transform.scale(m_scale, m_scale);
+        transform.translate(-centre.x(), -centre.y());
+        return transform;
+    }
+
+    void setPose(qreal scale, qreal angle)
+    {
+        m_scale = scale;
+        m_angle = angle;
+        updateBoundingRect();
+        update();
+    }
+
+    qreal m_scale = 1.0;
+    qreal m_angle = 0.0;
+    QVariantAnimation m_pop;
+    QVariantAnimation m_turn;
+};
+
+// Null when the widget carries an effect of another kind, which is not ours to replace.
+PoseEffect *poseEffectFor(QWidget *widget)
+{
+    if (!widget->graphicsEffect()) {
+        auto *effect = new PoseEffect(widget);
+        // Qt starts an opacity effect at 0.7, but a widget that never faded is opaque.
+        effect->setOpacity(1.0);
+        widget->setGraphicsEffect(effect);
+    }
+    return dynamic_cast<PoseEffect *>(widget->graphicsEffect());
+}
 } // namespace
 
 QWidget *WidgetSupport::keyWindow()
@@ -98,15 +217,18 @@
 
 void WidgetSupport::popIn(QWidget *widget, int ms)
 {
-    Q_UNUSED(widget);
-    Q_UNUSED(ms);
+    // Without animation the widget simply stands at its full size.
+    if (!animationsEnabled() || ms <= 0)
+        return;
+    if (PoseEffect *effect = poseEffectFor(widget))
+        effect->pop(ms);
 }
 
 void WidgetSupport::fadeTo(QWidget *widget, qreal opacity, int ms, std::function<void()> done)
 {
     auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
     if (!effect) {
-        effect = new QGraphicsOpacityEffect(widget);
+        effect = new PoseEffect(widget);
         widget->setGraphicsEffect(effect);
     }
     // Without animation, `done` runs before fadeTo() returns.
@@ -130,8 +252,10 @@
 
 void WidgetSupport::startRotating(QWidget *widget, int msPerTurn)
 {
-    Q_UNUSED(widget);
-    Q_UNUSED(msPerTurn);
+    if (!animationsEnabled() || msPerTurn <= 0)
+        return;
+    if (PoseEffect *effect = poseEffectFor(widget))
+        effect->turn(msPerTurn, widget->isVisible());
 }
 
 } // namespace clawplay
